When an embedded asset cannot be decompressed, `decompress_asset()` reports "Unable to decompress embedded asset" with the key and nothing else. A damaged stream, a stream that is cut short and a recorded size that does not match all look the same, so whoever has to repair the table cannot tell where to start. The error should carry the reason as its inner message, including both sizes when they disagree, even if the stream is longer than recorded. The outermost message must keep its text, and `serve_embedded_asset()` should still answer such an entry with nothing.

`decompress_asset()` fills a string of `original_size` bytes with a single call to `BrotliDecoderDecompress`. It then makes one check: the result must be `BROTLI_DECODER_RESULT_SUCCESS` and `decoded` must equal `asset.original_size`. If either part fails, the function returns an `Error` holding one message, which names the key. The facts that decided the outcome, `rc` and `decoded`, are thrown away at that point.

The need comes from how different the causes are. Corrupt bytes suggest that the stream was damaged after compression. A stream that stops too early suggests a wrong `size` or a truncated array. A clean stream of the wrong length suggests that the recorded size and the data come from different builds of the file. Each cause points to a different part of the table, and today's message separates none of them.

Printing `rc` in the existing message would not be enough. The one-shot function has no room to continue once the buffer is full, and it gives back no decoder state to ask for an error code. An overlong stream and a corrupt one therefore both arrive as a plain failure. To tell them apart I need the streaming interface of the same library, `BrotliDecoderDecompressStream`, with a decoder instance that I can still query after it stops.

I could keep the one-shot call and run the streaming decoder only after a failure. That would leave the successful path untouched, but it would decode a bad entry twice and keep two code paths that have to agree on what counts as a failure. A single streaming pass makes the decision and supplies the explanation, so I prefer it. Its cost is a decoder instance on the heap, which a `std::unique_ptr` with a small deleter releases on every return.

The first call to the streaming decoder still writes directly into `out`, so a good asset is not copied again. If the decoder asks for more output, the stream is longer than recorded. I then point `next_out` at a 4096-byte scratch array and go on until the decoder stops asking. The extra bytes are discarded, and only the running total in `decoded` matters. Stopping at the first such request would be cheaper, but the message could then say only "too long", while the real length is the number to compare with the built file.

Take an entry with the key `/a.txt`, a recorded size of 10 and a valid stream that decodes to 12 bytes. Under the present lines the buffer holds 10 bytes, the call does not succeed, and the error is "Unable to decompress embedded asset /a.txt". Under the new lines the first call fills the 10 bytes, the scratch array takes the other 2, and decoding ends in success with `decoded` at 12. The outer message is the same, and the inner one reads "the stream decodes to 12 bytes, but 10 are recorded".

If the same stream has a recorded size of 15, the present code gets a successful `rc` with `decoded` at 12, and 12 differs from 15, so it returns the identical message. The new code needs no scratch space here and reports 12 bytes against 15. The two opposite mistakes can now be told apart by their numbers. With a recorded size of 12, both versions return the 12 decoded bytes.

The set of accepted streams must not shift. The final condition stays the same: success and a total equal to `original_size`. Once the decoder has asked for more room, its total can only end above the recorded size, so the scratch loop cannot turn a former failure into a success. I also leave unread input after a successful decode unexamined, because the present check does not look at it either and rejecting it would be a separate decision. An entry with a recorded size of zero works too: an empty stream finishes with a total of zero, and a non-empty one goes to the scratch array and is reported with its length.

For the wording I rely on the error type, which is a chain of messages with the outermost first. The reason becomes the innermost message and the existing sentence is wrapped around it with `context()`. `message()` therefore returns what it returns today, while `root_cause()` and `full_text()` gain the explanation. A caller that prints the full text, or compares whole `Error` objects, will notice the second message. That difference is the purpose of the change.

For invalid data I include how many of the stream's bytes were read and the library's own name for the error. For a truncated stream I give the stream's size and how many bytes were decoded out of the recorded number. Creating the decoder can fail as well, so a null instance gets its own reason under the same outer message. That is a lack of memory and says nothing about the table.

`serve_embedded_asset()` keeps returning `std::nullopt` when decompression fails. The executable and the shells call it to answer a request for a path, and its return type has no place for a reason. I only add a comment there, so that dropping the error reads as a deliberate choice, and the comment at the top of the file gains a clause on where the reason can be found. A bad entry does not reach the cache, so it is decoded again on each request, now to its full length when it is overlong. I accept that, since such a table has to be rebuilt anyway.

The tests already call `decompress_asset()` directly, so they can build small broken entries. I would pin a recorded size that is too small and one that is too large, checking both numbers in `root_cause()`, then a truncated stream and one with damaged bytes. Each case should also assert the unchanged `message()`. The library's error name should not be matched exactly, because it may differ between Brotli versions.

@@ -2,17 +2,46 @@
  * Serves files out of a table of Brotli streams. serve_embedded_asset() finds the entry by hash,
  * decompresses it on the first request and keeps the bytes in a process-wide cache behind a mutex;
  * the content type comes from the entry's key. An unknown path and a stream that fails to decode
- * both end as nullopt.
+ * both end as nullopt; decompress_asset(), called directly, says what is wrong with the stream.
  */
 #include "platform/embedded_assets.h"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace tamber::platform {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why a stream did not give the recorded bytes, worded as the inner message of an Error. `rc` is
+// the result the decoder stopped with, `unread` the input it left and `decoded` its whole output.
+std::string decode_failure(const EmbeddedAsset& asset, const BrotliDecoderState* state,
+                           BrotliDecoderResult rc, std::size_t unread, std::size_t decoded) {
+  const std::string stream_size = std::to_string(asset.size);
+  const std::string recorded = std::to_string(asset.original_size);
+  if (rc == BROTLI_DECODER_RESULT_ERROR) {
+    return "invalid Brotli data after reading " + std::to_string(asset.size - unread) + " of " +
+           stream_size + " bytes (" + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) +
+           ")";
+  }
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the stream of " + stream_size + " bytes is cut short, with " +
+           std::to_string(decoded) + " of " + recorded + " bytes decoded";
+  }
+  return "the stream decodes to " + std::to_string(decoded) + " bytes, but " + recorded +
+         " are recorded";
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view path) {
   if (table.slot_count == 0) return nullptr;
@@ -27,14 +56,32 @@
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string out(asset.original_size, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written.
-  std::size_t decoded = out.size();
-  // One-shot decoding into a buffer of the known size: the generator recorded
-  // it, and a stream that decodes to anything else is a broken table.
-  BrotliDecoderResult rc = BrotliDecoderDecompress(
-      asset.size, asset.data, &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  auto fail = [&asset](std::string reason) {
+    return Error(std::move(reason))
+        .context("Unable to decompress embedded asset " + std::string(asset.key));
+  };
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("no memory for the Brotli decoder");
+
+  std::size_t unread = asset.size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t room = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;  // all output so far, also what went to the scratch buffer
+  // The first call fills a buffer of the known size: the generator recorded it, and a stream that
+  // decodes to anything else is a broken table. A longer stream is decoded on into the scratch
+  // buffer, only to learn its length for the error.
+  std::array<std::uint8_t, 4096> scratch;
+  BrotliDecoderResult rc;
+  while ((rc = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out,
+                                             &decoded)) ==
+         BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    room = scratch.size();
+    next_out = scratch.data();
+  }
   if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.original_size)
-    return Error("Unable to decompress embedded asset " + std::string(asset.key));
+    return fail(decode_failure(asset, decoder.get(), rc, unread, decoded));
   return out;
 }
 
@@ -100,6 +147,7 @@
   // requests may both decode; emplace keeps the earlier body, and each caller gets its own equal
   // copy.
   auto bytes = decompress_asset(*asset);
+  // The reason is dropped on purpose: a request only learns that there is nothing to serve.
   if (!bytes.ok()) return std::nullopt;
   auto body = std::make_shared<const std::string>(std::move(bytes).value());
   std::lock_guard lock(mutex);
